WAVE files whose "fmt " chunk uses the extensible form (codec 0xFFFE) are refused today, even when the sound inside is ordinary 16-bit PCM. Many audio tools write that form, particularly for files with more than two channels, and the decoder is meant to take up to eight. Such a file should decode exactly like a plain PCM file with the same rate, channels and samples. Extensible files that hold another codec, an unrecognised subformat or a "fmt " chunk too short for the extensible fields should still give no result, and plain files should decode as they do now.

The "fmt " branch reads a 16-bit codec number from the start of the chunk and gives up unless it equals `formatPcm`, which is 1. That is right for the plain form of the chunk, but WAVE has a second form. In the extensible form the first field holds 0xFFFE, which only says that the real codec is stored further on. The branch never looks there, so it treats the marker itself as an unsupported codec and returns `std::nullopt`.

This matters because the sample bytes in such a file can be the same uncompressed 16-bit PCM that `decodeWav` promises to read. `maxChannels` is 8, so the decoder clearly intends to accept multichannel sound, and that is where writers most often choose the extensible form. Some tools probably use it for stereo as well. A bundled sound exported that way would give none, although nothing about its samples is out of reach.

The extensible layout keeps the first 16 bytes of the plain chunk, so channels, rate and sample size stay at offsets 2, 4 and 14. It then adds an extension size, a valid-bit count, a speaker mask and, at offset 24, a 16-byte subformat GUID, which brings the chunk to 40 bytes. For the common codecs, the first two bytes of the GUID are the old codec number and the other 14 bytes are a fixed tail. I therefore need to read the number at offset 24 and confirm the tail before I trust it.

The smallest approach would be to add 0xFFFE to the accepted values in the existing condition. That is wrong, because an extensible file can also hold floating-point or compressed sound, and the decoder would then return noise as if it were valid samples. Comparing only the first two bytes of the GUID is nearly as weak, since an unrelated GUID may happen to begin with 01 00. Checking the tail costs one comparison and removes that doubt.

I move the interpretation of the chunk into a helper, `readFormat`, which receives a view of exactly the chunk body. The lookup of the subformat adds a second length check and a second codec read, and inside the loop they would all need offsets relative to `body`. With its own view, the helper can compare `chunk.size()` with 16 and then with 40, and its offsets match the layout of the format. The branch keeps the check that the claimed size fits in the file, because it must come before the view is taken; otherwise `substr` would quietly shorten a truncated chunk. After that it only has to return none when the helper does.

Take a six-channel file at 48000 Hz with a 40-byte "fmt " chunk, codec 0xFFFE, 16 bits and a subformat that starts with 01 00 and has the standard tail. Today `codec` is 65534, the test against `formatPcm` fails and the caller gets none. With the new code `codec` is replaced by 1, the same limits apply as for a plain file, and the format becomes 48000 Hz with 6 channels. If the subformat starts with 03 00 instead, which is floating point, `codec` becomes 3 and the file is still refused.

Short chunks need care, because reading the GUID from a 16-byte or 18-byte chunk would run past the view. The 40-byte check comes first in the condition, so a chunk that claims the extensible form without its fields gives none, as it does now. I do not check the extension size separately: the chunk length already shows whether the fields are present, and a contradictory extension size would not change where they are.

I also leave the valid-bit count and the speaker mask unread. When fewer than 16 bits are valid, the format places them at the top of the 16-bit container, so reading the whole container still gives a correctly scaled sample. The mask assigns channels to speakers, and `PcmBuffer` has no field for that; the interleaved order is unaffected. A short comment records both decisions so that the omission does not look like an oversight.

A test should build one set of samples twice, once with a plain chunk and once with an extensible one, and expect equal rate, channels and samples. It should also expect none for a floating-point subformat, for a GUID with one tail byte changed, and for codec 0xFFFE in a 16-byte chunk. The contract in the header still holds, since it speaks of uncompressed 16-bit PCM and says nothing about which form of the chunk describes it.

@@ -2,11 +2,15 @@
  * Parses a WAVE file held in memory. It walks the RIFF chunks after the 12-byte header, takes the
  * format from "fmt " and a view of the sample bytes from "data", and converts that view to signed
  * 16-bit samples once both are found. A later chunk of either kind replaces an earlier one.
+ * The format may be in the plain or the extensible form; in the second, the codec is read from the
+ * subformat.
  */
 #include "platform/services/wav_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -23,7 +27,40 @@
 }
 
 constexpr std::uint16_t formatPcm = 1;
+// Says that the codec is in the subformat, a 16-byte GUID further on in the chunk.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::size_t plainFormatBytes = 16;
+constexpr std::size_t extensibleFormatBytes = 40;
+constexpr std::size_t subformatAt = 24;
+// A subformat that stands for a codec number is that number in two bytes, then these.
+constexpr std::string_view subformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr std::size_t maxChannels = 8;
+
+// Reads the body of a "fmt " chunk into a buffer that has no samples yet. Gives none for a format
+// that is not supported.
+std::optional<PcmBuffer> readFormat(std::string_view chunk) {
+  if (chunk.size() < plainFormatBytes) {
+    return std::nullopt;
+  }
+  std::uint16_t codec = readU16(chunk, 0);
+  const std::uint16_t channels = readU16(chunk, 2);
+  const std::uint32_t rate = readU32(chunk, 4);
+  const std::uint16_t bits = readU16(chunk, 14);
+  if (codec == formatExtensible) {
+    // The valid-bit count and the speaker mask are skipped: neither changes how samples are read.
+    if (chunk.size() < extensibleFormatBytes ||
+        chunk.substr(subformatAt + 2, subformatTail.size()) != subformatTail) {
+      return std::nullopt;
+    }
+    codec = readU16(chunk, subformatAt);
+  }
+  if (codec != formatPcm || bits != 16 || channels == 0 || channels > maxChannels || rate == 0 ||
+      rate > 384000) {
+    return std::nullopt;
+  }
+  return PcmBuffer{int(rate), int(channels), {}};
+}
 
 }  // namespace
 
@@ -40,18 +77,13 @@
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || size > available) {
+      if (size > available) {
         return std::nullopt;
       }
-      const std::uint16_t codec = readU16(bytes, body);
-      const std::uint16_t channels = readU16(bytes, body + 2);
-      const std::uint32_t rate = readU32(bytes, body + 4);
-      const std::uint16_t bits = readU16(bytes, body + 14);
-      if (codec != formatPcm || bits != 16 || channels == 0 || channels > maxChannels ||
-          rate == 0 || rate > 384000) {
+      format = readFormat(bytes.substr(body, std::size_t(size)));
+      if (!format) {
         return std::nullopt;
       }
-      format = PcmBuffer{int(rate), int(channels), {}};
     } else if (id == "data") {
       // Streamed writers leave the size unset; take what the file holds.
       data = bytes.substr(body, std::size_t(std::min<std::uint64_t>(size, available)));
